A file that has just been read from the uploads store cannot be stored again under another name straight from the place where upload_store_file hands it out. upload_store_write answers done, but the stored file begins with bytes of the new name and a length word instead of its own first bytes, and the copy in memory is damaged as well. Storing the file last read should keep its content exactly, and its bytes should still be readable through upload_store_file afterwards, whatever the store answers, so that a handler can copy or rename a document safely.

upload_store_file answers an address inside the transfer area, kTransfer.offset + kStoreReplyHeadBytes, because the reply to a read lands there whole. upload_store_write builds its request in that same area, starting at kTransfer.offset. Nothing stops a caller from handing the first function's result to the second as data, and Page offers both calls, so a handler that copies or renames a document would naturally do exactly that. I doubt that any handler does so today, but nothing in the code warns against it.

The cause is the order of the writes. The present lines call store_request_write first, which stores the op word, the name length word and the padded name from kTransfer.offset on. Then they store the data length at length_at, and only then do they call m.move for the data. The move itself is safe for overlapping ranges, but by that time the first bytes of its source have already been replaced. The store receives a well-formed request with the right length, so the answer is kDone and the damage goes unnoticed.

Take a 100-byte file that has been read and is then stored as "o2-here". The file starts 16 bytes into the transfer area. The name has 7 bytes and pads to 8, so it covers bytes 16 to 23, and the length word covers bytes 24 to 31. data_at is 32 bytes in. The move therefore copies a source whose first 16 bytes are now "o2-here", a zero byte and the number 100. The stored file has 100 bytes, but its first 16 are wrong. With a 128-byte name, the first 136 bytes of a longer file would be lost.

The data has to move before anything is written in front of it. Its destination depends only on the length of the name, so it can be computed up front. Moving the data first and calling store_request_write on the transfer area afterwards would fix the case above. However, it would break a name that itself lies in the transfer area, because the data could then land on the name before it is copied. A name taken from the text of a file just read works today when the data comes from elsewhere, and I do not want to trade one overlap for another.

So I build the head apart. name_request already lays out {op, name length, name} in the small request area and answers its length, which is exactly the start of a write request. The new write_request calls it with kStoreOpWrite, moves the data to its place, zero-fills the padding, and then copies the head to kTransfer.offset and stores the length word. The longest head that upload_store_write admits is kTransfer.size less the largest file and the length word, which comes to 144 bytes, while the small request area has 2,048. A static_assert ties the two sizes together, so a later change of the layout cannot break this silently.

For the same 100-byte file the new order gives a correct request. The head is 24 bytes and waits in the small request area, the data moves from 16 to 32 bytes into the transfer area while it is still intact, and then the head and the length word fill bytes 0 to 31. The store gets the original 100 bytes. For data that lies outside the transfer area the finished request is byte for byte what it is now: the same head, length word, data and zero fill.

A correct request alone still leaves the caller with a trap. After the write the file sits at data_at, while upload_store_file keeps pointing 16 bytes into the area, where the name now is. A handler that stores a document and then serves it, or stores it under a second name, would pick up the wrong bytes. I therefore move the data back to its own address once the exchange is over, whenever in_transfer says that it came from this area. This happens before write_answer looks at the reply, so it holds for a full or refused store too. The reply is in kSmallReply, which the move does not touch.

The alternative is to copy the file into another buffer before the write, but a file can be as large as kUploadFileBytesMax, and the request's arena is far smaller than that. Moving the bytes back costs one more m.move, and only in the case where the data came from the transfer area. If a caller stores only a part of the file, that part is put back, but the rest of the area may have been overwritten by the request. The comment on upload_store_file therefore promises this for the whole file only.

Two details should stay as they are. note_transfer_used still runs before any data reaches the transfer area, with the same end position, so the next request clears as much as before. The name must also not be left behind in a new place, so write_request zero-fills its head in the small request area once it has been copied. The bounds check on the data length and the name length keeps its meaning: the room for the name is still the transfer area less the largest file, the request head and the length word.

A test should store a file, read it, write upload_store_file(length) under a second name, and read the second name back to compare every byte. It should use content whose first bytes are distinctive, since only the start is damaged today. It should also check that upload_store_file still gives the original content directly after the second write, once when the answer is kDone and once when the store refuses. An empty file and a name of the full 128 bytes are worth a case each, and so is a name that lies inside the file read last.

@@ -13,6 +13,11 @@
 constexpr Region kSmallRequest = kApplication.upload_request;
 constexpr Region kSmallReply = kApplication.upload_reply;
 constexpr uint64_t kDataLengthWord = 8;
+// The longest head {op, name length, name} of a write: what the transfer area
+// has beside the largest file and its length word.
+constexpr uint64_t kWriteHeadBytesMax = kTransfer.size - kUploadFileBytesMax - kDataLengthWord;
+// A write's head waits in the small request area while its data moves.
+static_assert(kWriteHeadBytesMax <= kSmallRequest.size);
 
 // The request [at, at + length) sent in one write, and its reply read into
 // `reply` in one read. The store's refusal of either is a reply of -1 bytes.
@@ -31,26 +36,48 @@
 // True when n bytes zero-filled to a multiple of 8 fit in room bytes.
 bool fits_padded(uint64_t n, uint64_t room) { return n <= room && round_up8(n) <= room; }
 
-// A read or delete request {op, name length, name} in the small request area.
+// {op, name length, name} in the small request area, and its length: a whole
+// read or delete request, or the head of a write.
 uint64_t name_request(const Memory& m, uint64_t op, Bytes name) {
   if (!fits_padded(name.length, kSmallRequest.size - kStoreRequestHeadBytes)) raise_fault(FaultCode::kBounds);
   return store_request_write(m, kSmallRequest.offset, op, name.address, name.length) - kSmallRequest.offset;
 }
 
+// True when the bytes lie in the transfer area: the file read last, or a part
+// of it.
+bool in_transfer(Bytes b) { return kTransfer.contains({b.address, b.length}); }
+
+// A write request {op, name length, name, n, data} in the transfer area;
+// answers where its data starts. The name and the data may themselves lie in
+// that area: the head is built apart, and the data is in its place before
+// anything is written in front of it.
+uint64_t write_request(const Memory& m, Bytes name, Bytes data) {
+  const uint64_t head = name_request(m, kStoreOpWrite, name);
+  const uint64_t length_at = kTransfer.offset + head;
+  const uint64_t data_at = length_at + kDataLengthWord;
+  note_transfer_used(m, data_at + round_up8(data.length) - kTransfer.offset);
+  m.move(data_at, data.address, data.length);
+  m.fill(data_at + data.length, round_up8(data.length) - data.length, 0);
+  m.move(kTransfer.offset, kSmallRequest.offset, head);
+  m.store_u64(length_at, data.length);
+  // The name stays in the transfer area alone, which the next request clears.
+  m.fill(kSmallRequest.offset, head, 0);
+  return data_at;
+}
+
 }  // namespace
 
 UploadAnswer upload_store_write(const Memory& m, Bytes name, Bytes data) {
-  // The name and the data length word beside the largest file, zero fill included.
-  const uint64_t room = kTransfer.size - kUploadFileBytesMax - kStoreRequestHeadBytes - kDataLengthWord;
+  // The name beside the largest file, zero fill included.
+  const uint64_t room = kWriteHeadBytesMax - kStoreRequestHeadBytes;
   if (data.length > kUploadFileBytesMax || !fits_padded(name.length, room)) raise_fault(FaultCode::kBounds);
-  const uint64_t length_at = store_request_write(m, kTransfer.offset, kStoreOpWrite, name.address, name.length);
-  const uint64_t data_at = length_at + kDataLengthWord;
-  note_transfer_used(m, data_at + round_up8(data.length) - kTransfer.offset);
-  m.store_u64(length_at, data.length);
-  m.move(data_at, data.address, data.length);
-  m.fill(data_at + data.length, round_up8(data.length) - data.length, 0);
+  const uint64_t data_at = write_request(m, name, data);
   const uint64_t end = data_at + round_up8(data.length);
-  return write_answer(exchange(m, kTransfer.offset, end - kTransfer.offset, kSmallReply));
+  const StoreReply r = exchange(m, kTransfer.offset, end - kTransfer.offset, kSmallReply);
+  // Data taken from the file read last goes back to its own place, whatever
+  // the store answered, so the caller can still use it.
+  if (in_transfer(data)) m.move(data.address, data_at, data.length);
+  return write_answer(r);
 }
 
 UploadRead upload_store_read(const Memory& m, Bytes name) {
@@ -69,6 +96,8 @@
   return {answer, r.payload_length()};
 }
 
+// The whole file may be handed to upload_store_write as it lies here, to store
+// it under another name: it is still here after that write.
 Bytes upload_store_file(uint64_t length) {
   if (length > kTransfer.size - kStoreReplyHeadBytes) raise_fault(FaultCode::kBounds);
   return {kTransfer.offset + kStoreReplyHeadBytes, length};
